When the exact transportation method breaks an invariant, its `std::logic_error` says only "degenerate corner", "basis undetermined" or "pivot failed". The last text covers both an entering route that closes no loop and a tie for the leaving route. These errors should never occur, so the message may be the only evidence of one that does. Make each say what went wrong and which routes or how many are involved. It should also give the problem size, why the stored method's plan did not stand, where the exact run started and how many pivots it made. Keep the exception type, today's opening words and the solutions.

The exact method is the last resort of the solver. It runs when the plan from stored reals does not stand, and the comment above `broken` states that none of the stored method's faults can occur in it. The code still checks for them in three places and throws a `std::logic_error` if one turns up. That is the right policy, but the error carries almost no information.

Today `broken` takes a `const char*` and puts "exact transportation method: " in front of it. The three texts it receives are fixed: "degenerate corner", "basis undetermined" and "pivot failed". None of them mentions the problem, the start of the run or the progress it had made. Someone who reads the message learns which check fired and nothing else.

The pivot check is the weakest of the three. It compares the result of `method.pivot()` with `PivotOutcome::Moved` and drops the actual value. `PivotOutcome` has two failing values, `NoLoop` and `LeavingTie`, and they point to different causes. An entering route that closes no loop suggests a wrong reduced cost or a wrong tree, while a tie suggests that the symbolic perturbation has failed to separate two amounts. Both currently end as "pivot failed".

An error that contradicts a proof is rare by nature and hard to provoke again, so the message should hold what a maintainer would ask for first. I see two parts to that. One is specific to the fault: the routes concerned, or how many routes carry a shipment. The other is common to all three faults: the size, the reason the exact method was called, its starting point and the number of pivots completed.

I keep the two parts separate. `StandingText` builds the common part, and `broken` appends it in parentheses, so every call gets it without repeating anything. Each call site supplies its own specific text. For that, `broken` has to accept a `std::string` and must be able to read `fromCorner` and the pivot count. I therefore declare `fromCorner` and `run` ahead of the lambda and capture by reference. The count in the message is then the value of `run.pivots` at the moment of the throw, which is the number of pivots completed before the fault.

The reason for the exact run is known only to `SolveTransport`, which copies `stored.fault` into `solution.exactReason` just before the call. I pass the same value to `RunExactMethod` as one more argument. `RunExactMethod` could not work it out from the basis it is given, because several reasons can come with a perfectly usable basis. `ReasonText` turns the enumerator into words. It also has a case for `None`, although the exact method is not called for that value, so that the switch covers the whole enumeration.

For the corner and for the undetermined basis the useful fact is a count. A basis needs m + n - 1 routes with a positive shipment, so `ShippingText` reports how many there are against that number. With fewer, the amounts have become degenerate. An undetermined basis can also show the full number, and that is informative too: the routes are then enough in number but do not reach every row and column, so they must contain a cycle.

For a failed pivot, `PivotFault` names the entering route and then distinguishes the two outcomes. On `NoLoop` it says that the route closes no loop. It does not touch `method.loop()` in that case, because `pivot()` returns before it looks for a loop and the vector may still be that of an earlier pivot, or empty. On `LeavingTie` the loop is the current one and no shipment has been moved yet, so the amounts in `X` are still those that tied.

`TiedRoutes` uses this to list the tied routes. The giving routes are at the even positions of the loop, starting with position 0, so it takes the smallest amount among them and then collects every giving route that holds it. The comparison is the one `ScaledAmount` defines, value first and epsilons second, so two routes with equal values but different epsilons are not reported as tied. I do not use `method.theta()` here, because it is set only after the tie check has passed.

Take a 2 x 2 problem in which the perturbation is somehow missing, with both supplies and both demands equal to 5. The corner walk ships 5 on (1, 1), nothing on (2, 1) and 5 on (2, 2). The present text is "exact transportation method: degenerate corner". If the stored method stopped for the same cause, the new text is "exact transportation method: degenerate corner: 2 of 3 routes ship (2 x 2, stored method: zero corner cell, start: north-west corner, pivots: 0)".

As a second example, take a 3 x 4 problem that starts from the stored basis after a repeated basis and makes 5 pivots. Then (2, 3) enters, and the giving routes (1, 3) and (2, 1) hold equal amounts. Today this reads "exact transportation method: pivot failed". With the change it reads "exact transportation method: pivot failed: entering route (2, 3) finds routes (1, 3), (2, 1) tied to leave (3 x 4, stored method: repeated basis, start: stored basis, pivots: 5)". The entering route and the tied routes are exactly where one would start to check the amounts.

I considered writing the details into the `MethodRun` record instead. It is filled only when a trace is asked for, and most callers of `SolveTransport` ask for none, so the facts would be missing in the ordinary case. New fields on a result type would not help either, since an exception leaves no result to carry them. The exception text is available in every case and needs no change to the interface.

The exception type stays `std::logic_error`, and each message still begins with the words it has now, so a handler that matches the beginning keeps working. Code that compares the whole text would notice the difference, which is the purpose of the change. The new strings are built only inside the failing branches, so a sound run does no extra work beyond passing one enumerator and holding the outcome of each pivot in a local variable. The order of testing, recording and pivoting is the same, and so are the shipments and the pivot counts.

No ordinary input should reach these errors, so a test through `SolveTransport` cannot pin the new texts without a defect to trigger them. What tests can pin down is that problems which go to the exact method keep their status, `exactReason`, `exactPivots`, shipments, value and trace, both from the stored basis and from the corner. The wording itself has to be checked by reading, with particular care for the even loop positions and for the rule that the loop is read only after a tie.

@@ -208,6 +208,78 @@
   }
 }
 
+// The texts of the exact method's errors. None of them should ever be read: one that is
+// has to tell by itself what went wrong and where the run stood.
+
+// Why the stored method's plan did not stand.
+const char* ReasonText(ExactReason reason) {
+  switch (reason) {
+    case ExactReason::None:
+      return "none";
+    case ExactReason::ZeroCornerCell:
+      return "zero corner cell";
+    case ExactReason::BasisUndetermined:
+      return "basis undetermined";
+    case ExactReason::NoLoop:
+      return "no loop";
+    case ExactReason::LeavingTie:
+      return "leaving tie";
+    case ExactReason::RepeatedBasis:
+      return "repeated basis";
+    case ExactReason::PivotCap:
+      return "pivot cap";
+    case ExactReason::ForbiddenShipment:
+      return "forbidden shipment";
+  }
+  return "unknown";
+}
+
+std::string RouteText(const Route& route) {
+  return "(" + std::to_string(route.first) + ", " + std::to_string(route.second) + ")";
+}
+
+// How many routes carry a shipment, of the m + n - 1 a basis needs.
+std::string ShippingText(const Matrix<ScaledAmount>& X, int m, int n) {
+  int shipping = 0;
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (IsPositive(X(i, j))) ++shipping;
+  return std::to_string(shipping) + " of " + std::to_string(m + n - 1) + " routes ship";
+}
+
+// The giving routes (even places of the loop) that hold its smallest shipment. A
+// leaving tie moves nothing, so after one these are the routes that tied.
+std::string TiedRoutes(const std::vector<Route>& loop, const Matrix<ScaledAmount>& X) {
+  ScaledAmount smallest = X(loop.front().first, loop.front().second);
+  for (std::size_t k = 2; k < loop.size(); k += 2)
+    smallest = std::min(smallest, X(loop[k].first, loop[k].second));
+  std::string text;
+  for (std::size_t k = 0; k < loop.size(); k += 2) {
+    if (X(loop[k].first, loop[k].second) != smallest) continue;
+    if (!text.empty()) text += ", ";
+    text += RouteText(loop[k]);
+  }
+  return text;
+}
+
+// What stopped a pivot that did not move; the loop is the pivot's own only after a tie.
+std::string PivotFault(PivotOutcome outcome, const SteppingStone<ScaledAmount, ExactCost>& method,
+                       const Matrix<ScaledAmount>& X) {
+  const std::string entering = "entering route " + RouteText({method.enteringRow(), method.enteringCol()});
+  if (outcome == PivotOutcome::LeavingTie)
+    return entering + " finds routes " + TiedRoutes(method.loop(), X) + " tied to leave";
+  return entering + " closes no loop";
+}
+
+// Where the run stands: the size, why it was called, its start, the pivots it made.
+std::string StandingText(int m, int n, ExactReason reason, bool fromCorner, int pivots) {
+  std::string text = std::to_string(m) + " x " + std::to_string(n);
+  text += std::string(", stored method: ") + ReasonText(reason);
+  text += fromCorner ? ", start: north-west corner" : ", start: stored basis";
+  text += ", pivots: " + std::to_string(pivots);
+  return text;
+}
+
 struct ExactRun {
   Matrix<Extended> shipments;
   int pivots = 0;
@@ -215,8 +287,9 @@
 
 // Goes on from the stored method's last basis when it is a feasible start for the
 // exact amounts, else starts again at the north-west corner.
+// `reason`, why the stored method's plan did not stand, is for the error texts.
 ExactRun RunExactMethod(const TransportProblem& p, const std::vector<std::pair<int, int>>& basis,
-                        MethodRun* record) {
+                        ExactReason reason, MethodRun* record) {
   const int m = p.m;
   const int n = p.n;
   ScaledAmounts amounts = ScaleAmounts(p);
@@ -224,14 +297,19 @@
   Matrix<ExactCost> G = ExactCosts(p, &costExponent);
   Matrix<ScaledAmount> X(m + 1, n + 1);
   // Every basic solution of the symbolically perturbed problem is non-degenerate, so
-  // none of the stored method's faults can occur here.
-  auto broken = [](const char* what) { throw std::logic_error(std::string("exact transportation method: ") + what); };
+  // none of the stored method's faults can occur here; the error of one that does all
+  // the same tells where the run stood.
   bool fromCorner = false;
+  ExactRun run;
+  auto broken = [&](const std::string& what) {
+    throw std::logic_error("exact transportation method: " + what + " (" +
+                           StandingText(m, n, reason, fromCorner, run.pivots) + ")");
+  };
   if (!TreeShipments(basis, amounts.supply, amounts.demand, m, n, X)) {
     fromCorner = true;
     X = Matrix<ScaledAmount>(m + 1, n + 1);
     if (NorthWestCorner(amounts.supply, amounts.demand, m, n, X) != CornerOutcome::Spanning)
-      broken("degenerate corner");
+      broken("degenerate corner: " + ShippingText(X, m, n));
   }
   SteppingStone<ScaledAmount, ExactCost> method(G, X, m, n);
   RunRecorder<ScaledAmount, ExactCost> recorder(
@@ -245,13 +323,13 @@
     record->fromCorner = fromCorner;
     recorder.start(X, m, n);
   }
-  ExactRun run;
   for (;;) {
     TestOutcome test = method.test();
-    if (test == TestOutcome::Undetermined) broken("basis undetermined");
+    if (test == TestOutcome::Undetermined) broken("basis undetermined: " + ShippingText(X, m, n));
     if (recorder) recorder.tested(test == TestOutcome::Optimal);
     if (test == TestOutcome::Optimal) break;
-    if (method.pivot() != PivotOutcome::Moved) broken("pivot failed");
+    const PivotOutcome outcome = method.pivot();
+    if (outcome != PivotOutcome::Moved) broken("pivot failed: " + PivotFault(outcome, method, X));
     ++run.pivots;
     if (recorder) recorder.pivoted();
   }
@@ -302,7 +380,7 @@
 
   solution.exactReason = stored.fault;
   if (trace) trace->runs.emplace_back();
-  ExactRun exact = RunExactMethod(problem, stored.basis, trace ? &trace->runs.back() : nullptr);
+  ExactRun exact = RunExactMethod(problem, stored.basis, stored.fault, trace ? &trace->runs.back() : nullptr);
   solution.exactPivots = exact.pivots;
   FinishedPlan plan = FinishPlan(exact.shipments, problem);
   solution.status = plan.infeasible ? TransportStatus::Infeasible : TransportStatus::Optimal;
